When nerova-render loads a preset, it warns about a value outside its parameter's range and says what is used instead. A preset that gives a switch or a choice a fractional number inside the range, such as 1.4 for a choice that runs from 0 to 2, gets no warning, although the processor can only hold a whole number there. The render then runs with a setting that the preset does not state. Such a value should produce a warning that names the numbers the parameter takes and the one in use. The preset should still load, and warnings for out-of-range values should keep their wording.

The comment above warnAboutPresetValuesOutOfRange says that the preset still loads, but that the user is told which values were not taken as written and what was used instead. The code keeps only half of that promise. Its single test compares given with d.minValue and d.maxValue, widened by a small tolerance, and continues to the next parameter when the value lies between them. Whether the parameter is discrete plays no part in that decision; d.discrete is only read later, to word the value in use.

That matters because a discrete parameter cannot hold every number in its range. The processor's setParameterValue stores a value clamped or rounded by the parameter's type, so a fractional number for a switch or a choice ends up as a whole one. The same number in a --set is refused, so a preset is the one way such a value gets in, and it gets in silently. In an offline render nobody is looking at a control that would show the difference.

Take a choice with limits 0 and 2 and a preset value of 1.4. The tolerance is 0.000002, so the present condition finds 1.4 inside the range and moves on without printing anything, while the parameter holds 1. With the new condition, std::round gives 1, the distance of 0.4 is larger than the tolerance, and the warning says that the parameter takes only 0, 1 and 2, each with its label, that the preset gives 1.4, and that 1 is used.

Now take 2.4 for the same choice. It is both out of range and fractional. The present code already warns that the parameter takes values from 0 to 2 and reports the value in use, and that message should not change. I therefore let the range wording win whenever outOfRange is true, and use the list of choices only for a fractional value inside the range. One value still gives one warning, and the out-of-range text is put together from the same pieces in the same order as before.

Refusing the preset would match --set more closely, but it is the wrong answer here. An out-of-range preset value loads with a warning, as the comment explains by comparison with a host's preset load, and a fractional value is the same kind of mismatch. Rejecting it would also stop renders that work today. I also do not want to predict the rounded value in the message: the processor decides how it rounds, and a number halfway between two choices could go either way. Reading it back with getParameterValue, as the code already does, reports what is really in use.

For the fractional test I reuse the tolerance rather than compare with std::floor exactly. A number such as 0.9999999 for a switch differs from 1 only by rounding in how it was written, and a warning about it would be noise. This is slightly more lenient than an exact comparison, which suits a warning. A NaN still passes without a warning, because the comparisons behind outOfRange and betweenChoices are both false for it. Continuous parameters are unaffected, because betweenChoices requires d.discrete.

For the message, the range alone would be poor help, since 1.4 does lie from 0 to 2. Listing every choice as a number with its label tells the user what to write in the preset. The value in use is already worded that way for a discrete parameter, so I move that expression into a small lambda, describe, and use it for the choices and for the value in use. The function's name then covers too little, so I rename it to warnAboutPresetValuesChanged, together with its call in loadPreset, and extend its comment to mention rounding.

A test should load a preset with 1.4 for a three-way choice and check that the render succeeds and that standard error names the choices, 1.4 and the value in use. A whole number inside the range should print no warning, 2.4 should keep the range wording, and a fractional value for a continuous parameter inside its range should stay silent.

@@ -284,11 +284,12 @@
     return processor.hasParameter (index) ? std::optional<int> (index) : std::nullopt;
 }
 
-/** A preset's value outside its parameter's range is limited to the range, as a host's preset
+/** A preset's value outside its parameter's range is limited to the range, and a fractional
+    number for a switch or a choice is rounded to one of its whole numbers, as a host's preset
     load does, where a --set with that value is refused. The preset still loads, but the user is
     told which values were not taken as written and what was used instead.
 */
-void warnAboutPresetValuesOutOfRange (NerovaProcessor& processor, juce::XmlElement const& preset)
+void warnAboutPresetValuesChanged (NerovaProcessor& processor, juce::XmlElement const& preset)
 {
     if (auto const* settings = findParameterSettings (preset))
     {
@@ -305,18 +306,33 @@
                                    parameter->getStringAttribute ("value", "0")).value_or (0.0);
             auto const d = processor.getParameterDescription (index);
             auto const tolerance = 1.0e-6 * std::max ({ 1.0, std::abs ((double) d.minValue), std::abs ((double) d.maxValue) });
-            if (! (given < d.minValue - tolerance || given > d.maxValue + tolerance))
+            auto const outOfRange = given < d.minValue - tolerance || given > d.maxValue + tolerance;
+            // A switch or a choice holds whole numbers only; a value within rounding of one is that one.
+            auto const betweenChoices = d.discrete && std::abs (given - std::round (given)) > tolerance;
+            if (! outOfRange && ! betweenChoices)
                 continue;
 
             auto const unit = d.unit.empty() ? std::string() : " " + d.unit;
-            auto const used = processor.getParameterValue (index);
-            auto const usedText = d.discrete
-                ? juce::String (used).toStdString() + " (" + juce::String (processor.formatParameterValue (index, used)).trim().toStdString() + ")"
-                : juce::String (used).toStdString() + unit;
-
-            std::fprintf (stderr, "nerova-render: warning: \"%s\" takes values from %s to %s%s, not %s as the preset gives; %s is used\n",
-                          d.name.c_str(), juce::String (d.minValue).toRawUTF8(), juce::String (d.maxValue).toRawUTF8(), unit.c_str(),
-                          juce::String (given).toRawUTF8(), usedText.c_str());
+            auto const describe = [&] (float value) -> std::string
+            {
+                auto const number = juce::String (value).toStdString();
+                if (! d.discrete)
+                    return number + unit;
+                return number + " (" + juce::String (processor.formatParameterValue (index, value)).trim().toStdString() + ")";
+            };
+
+            // The range says nothing to a number inside it: the choices are listed instead.
+            std::string taken;
+            if (outOfRange)
+                taken = "values from " + juce::String (d.minValue).toStdString() + " to "
+                        + juce::String (d.maxValue).toStdString() + unit;
+            else
+                for (auto v = (int) std::ceil (d.minValue); v <= (int) std::floor (d.maxValue); ++v)
+                    taken += (taken.empty() ? "only " : ", ") + describe ((float) v);
+
+            std::fprintf (stderr, "nerova-render: warning: \"%s\" takes %s, not %s as the preset gives; %s is used\n",
+                          d.name.c_str(), taken.c_str(), juce::String (given).toRawUTF8(),
+                          describe (processor.getParameterValue (index)).c_str());
         }
     }
 }
@@ -398,7 +414,7 @@
         throw Failure { "Cannot use the preset " + where + ": "
                         + describeUnreadablePresetValue (processor, *xml).value_or ("it is not a preset of this processor") };
 
-    warnAboutPresetValuesOutOfRange (processor, *xml);
+    warnAboutPresetValuesChanged (processor, *xml);
 }
 
 //==================================================================================================
